On a desktop with display scaling, the splash lettering looks wrong. The banner picture is always 400 x 100 pixels, so a 200% screen has to stretch it. The window's shape is also worked out at that size, so it can cut into the version text, which is painted at the screen's full resolution.

The name, credit line and version text should be as sharp as the primary screen allows, and the shape should keep all of their strokes. On an unscaled screen the splash must look as it does now, and `DrawBanner()` must still return its 400 x 100 picture.

The splash has two representations of its lettering: the picture it shows and the mask that cuts the window down to the letters. Both are made at one pixel per window coordinate. `DrawBanner` creates `QImage img(400, 100, ...)` and the constructor stores that result in `m_picture`. `UpdateShape` then copies `m_picture`, draws the version label's text over the copy, and turns every run of pixels that differ from the key colour into a `QRect` one pixel high.

That is correct while a window coordinate and a screen pixel are the same thing. With display scaling Qt keeps widget coordinates device-independent and gives the screen a `devicePixelRatio` above 1. At a ratio of 2, the 400 x 100 picture has to cover 800 x 200 screen pixels, so each of its pixels is spread over four and the letter edges become coarse.

The version text suffers differently. A `QLabel` paints its text at the screen's resolution, so on that screen its glyphs are sharp. The mask comes from the same text drawn into a copy at ratio 1, where glyph rasterisation and hinting can place a stroke slightly differently. A stroke that lands outside the low-resolution result is cut away by `setMask`. The cause is therefore one assumption in two places, and fixing the picture alone would leave the mask wrong.

I want the picture drawn at the primary screen's ratio, and the mask derived from an image at that same ratio. `QImage` supports this directly: once `setDevicePixelRatio` is set on it, a `QPainter` opened on the image keeps working in device-independent coordinates. The existing drawing code, with its text positions, pen width and gradients, can stay as it is, and only the number of pixels behind it changes.

`DrawBanner` is public and static, and the tests call it without arguments, so its signature and its 400 x 100 result have to hold. I move the drawing into a file-local `BannerAt(qreal scale)` and let `DrawBanner` return `BannerAt(1.0)`. The constructor asks for `BannerAt(SplashScale())` instead, where `SplashScale` reads the primary screen and falls back to 1.0 when there is none. The header needs no new declaration.

The primary screen is the right source because `onCreate` centres the window on it. Taking the highest ratio of all screens would draw a picture for a monitor the splash does not open on. I do not follow a scale change while the splash is up: it lives for a short fade and a pause, and handling that would need more machinery than the window deserves.

The mask is harder, because `setMask` takes a `QRegion` in integer window coordinates. Scanning an 800 x 200 image with the present loop would produce a region twice too large in each direction. The scan has to go through the window's pixels and ask, for each one, whether any of the screen pixels it reaches differs from the key. `ScreenPixels` gives that range, from the floor of `at * scale` to the ceiling of `(at + 1) * scale`, clamped to the image.

Two examples make this concrete. At a ratio of 2, window column 10 reaches screen columns 20 and 21. If only column 21 holds a stroke, the new code still keeps window column 10, while the present code never examines column 21 because its image has no such detail. At a ratio of 1.5, window column 2 reaches columns 3 and 4, and window column 3 reaches columns 4 and 5. Column 4 straddles both, so a stroke there keeps both window columns.

Accepting a window pixel when any of its screen pixels is lit has a cost: the background colour can show beside a letter, within the window pixel that the letter's edge occupies. The alternative is to demand that most of the pixel be lit, but that would drop thin strokes of the small version text, which is exactly the fault I am fixing. A shape with integer coordinates cannot follow the edge more finely, so I prefer a narrow dark edge to missing parts of letters.

Another way would be to map each run of screen pixels back to window coordinates and add it to the region. It is shorter, but several screen rows then yield overlapping rectangles for one window row, and the region has to merge them again and again. Collecting one window row in a `QBitArray` and then emitting its runs keeps the rectangles disjoint and ordered from top to bottom, as they are in the present loop.

At a ratio of 1 the behaviour must be identical, and the arithmetic shows that it is. `BannerAt(1.0)` rounds to 400 x 100, window pixel 3 reaches exactly the range from 3 up to but not including 4, and a row's bits equal the comparisons made today. The runs, and so the region, come out the same. The masking with `0xFFFFFF` stays, so the alpha byte still plays no part.

Fractional ratios need some care with rounding. The image size uses `qRound`, because a product such as 100 times 1.1 may land just above 110 and a ceiling would then add a stray row. The shape's row and column counts use `qCeil`, so a partial pixel at the edge is still looked at. If that yields one position too many, the clamp leaves its range at most the picture's last pixel, which is background, and nothing is lit there.

`UpdateShape` also crops the picture to the window. `QImage::copy` takes image pixels, so the window's width and height must be multiplied by the ratio before being compared with the picture's. Left alone, a window 400 wide would keep only the left half of an 800-pixel picture, and the right part of the lettering would vanish from the shape. I also set the ratio on the composed image explicitly, so that the label's geometry lands in the right place whatever the copy and the conversion carry over.

A test should pin down that `DrawBanner()` stays 400 x 100 with a ratio of 1, and that on an unscaled screen the mask equals the set of pixels differing from the corner colour. Run with a scale factor of 2, it should find an 800 x 200 picture with ratio 2 in the banner label, a mask whose bounds stay inside 400 x 100, and a window grab with no lettering outside that mask. A run at 1.5 would cover the shared columns. The scale has to be set before the application object exists, so the scaled cases probably need their own process.

@@ -1,5 +1,6 @@
 #include "app/splash.h"
 
+#include <QBitArray>
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -7,6 +8,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QThread>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "framework/strings.h"
@@ -14,8 +17,75 @@
 
 namespace ronvix::app {
 
-QImage SplashWindow::DrawBanner() {
-    QImage img(400, 100, QImage::Format_RGB888);
+namespace {
+
+// The banner's size in window coordinates.
+constexpr int kBannerWidth = 400;
+constexpr int kBannerHeight = 100;
+
+// Screen pixels per window pixel, along one side, on the screen the splash
+// opens on: 1 unless the desktop is scaled.
+qreal SplashScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A range of screen pixels along one side: `first` up to, not including,
+// `last`.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The screen pixels that window pixel `at` reaches, of `limit` there are.
+// With a fractional scale two neighbours can share one.
+PixelSpan ScreenPixels(int at, qreal scale, int limit) {
+    const int first = std::min(qFloor(at * scale), limit);
+    const int last = std::clamp(qCeil((at + 1) * scale), first, limit);
+    return {first, last};
+}
+
+// The window pixels where `picture` (Format_RGB32, in screen pixels) shows
+// anything but the colour `key`. A window pixel belongs to the shape as soon
+// as one of its screen pixels does, so no stroke is cut.
+QRegion LetteringShape(const QImage& picture, QRgb key) {
+    const qreal scale = picture.devicePixelRatio();
+    const int columns = qCeil(picture.width() / scale);
+    const int rows = qCeil(picture.height() / scale);
+    QRegion shape;
+    QBitArray lit(columns);
+    for (int y = 0; y < rows; ++y) {
+        lit.fill(false);
+        const PixelSpan down = ScreenPixels(y, scale, picture.height());
+        for (int py = down.first; py < down.last; ++py) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(py));
+            for (int x = 0; x < columns; ++x) {
+                const PixelSpan across = ScreenPixels(x, scale, picture.width());
+                for (int px = across.first; px < across.last; ++px)
+                    if ((row[px] & 0xFFFFFF) != (key & 0xFFFFFF))
+                        lit.setBit(x);
+            }
+        }
+        int x = 0;
+        while (x < columns) {
+            while (x < columns && !lit.testBit(x))
+                ++x;
+            const int start = x;
+            while (x < columns && lit.testBit(x))
+                ++x;
+            if (x > start)
+                shape += QRect(start, y, x - start, 1);
+        }
+    }
+    return shape;
+}
+
+// The banner in the pixels of a screen with that scale. It is drawn in
+// window coordinates; the image's pixel ratio does the scaling.
+QImage BannerAt(qreal scale) {
+    QImage img(qRound(kBannerWidth * scale), qRound(kBannerHeight * scale),
+               QImage::Format_RGB888);
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +121,12 @@
     return img;
 }
 
+}  // namespace
+
+QImage SplashWindow::DrawBanner() {
+    return BannerAt(1.0);
+}
+
 SplashWindow::SplashWindow(QStringList params, QWidget* parent)
     : fw::TForm(parent), m_params(std::move(params)) {
     setObjectName(QStringLiteral("Form1"));
@@ -61,7 +137,8 @@
     setFont(font);
     resize(401, 102);  // as stored; onCreate sets the picture's size
 
-    m_picture = DrawBanner();
+    // In the screen's own pixels, so that a scaled desktop does not stretch it.
+    m_picture = BannerAt(SplashScale());
     banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("Image1"));
     banner->setGeometry(0, 0, 401, 101);
@@ -114,7 +191,7 @@
         if (ParamStr(i).toLower() == QLatin1String("-nosplash"))
             m_skip_splash = true;
     UpdateShape();
-    // Centred on the screen.
+    // Centred on the primary screen, the one the picture's scale is for.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
@@ -157,11 +234,14 @@
         return;
     }
     // Only the lettering shows: the banner without its background colour,
-    // and the version label's text drawn over it.
+    // and the version label's text drawn over it, both in screen pixels as
+    // the window paints them.
+    const qreal scale = m_picture.devicePixelRatio();
     QImage composed = m_picture
-                          .copy(0, 0, std::min(width(), m_picture.width()),
-                                std::min(height(), m_picture.height()))
+                          .copy(0, 0, std::min(qCeil(width() * scale), m_picture.width()),
+                                std::min(qCeil(height() * scale), m_picture.height()))
                           .convertToFormat(QImage::Format_RGB32);
+    composed.setDevicePixelRatio(scale);
     {
         QPainter p(&composed);
         p.setFont(versionLabel->font());
@@ -169,22 +249,7 @@
         p.drawText(versionLabel->geometry(), static_cast<int>(versionLabel->alignment()),
                    versionLabel->text());
     }
-    const QRgb key = TransparentColorValue().rgb();
-    QRegion shape;
-    for (int y = 0; y < composed.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
-        int x = 0;
-        while (x < composed.width()) {
-            while (x < composed.width() && (row[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                ++x;
-            int start = x;
-            while (x < composed.width() && (row[x] & 0xFFFFFF) != (key & 0xFFFFFF))
-                ++x;
-            if (x > start)
-                shape += QRect(start, y, x - start, 1);
-        }
-    }
-    setMask(shape);
+    setMask(LetteringShape(composed, TransparentColorValue().rgb()));
 }
 
 }  // namespace ronvix::app
